The tests of the combined media hooks leave parts of the contract unchecked. Nothing shows that the press insertion, press audit and gross-impressions hooks reach press and return its answer. The filter-pass key is not tested, although flags narrowed for one cell may be reused wrongly if a filtering medium is missing from it. There is also no check that a cell without media elements and with an ordinary count statistic leaves the media unasked. Please cover these three areas, so that a mistake in the combination fails here and not as a wrong table value.

The combination promises more than these tests hold it to. The header says that hooks named after a medium go to that medium's object, that the filter-pass key receives the indicator of each medium whose pass acts on the elements, and that a cell no medium acts on gets the base-class answers. The routing test exercises validity, the limit item, the distribution, the days and the filter passes, and these three promises go further than that.

Part of the cause is in the recorder. `TRecordingHooks` does not override `ComputePressInsertIndicator`, `ComputePressAuditIndicator`, `IsPressGrossImpressions` or `AddFilterPassKey`, so a call that reaches it falls through to `TMURMediaHooks`. The base class answers false for the first three and adds nothing to the key. A hook sent to the wrong medium, or to none, therefore looks exactly like a correct one.

I start by letting the recorder note these four hooks in `Calls`, in the same comma-operator style as `GetRadioDays` where there is an answer to return. The three press answers need a value that differs from the base class, so I add one flag, `Handled`, which is false by default like `Filters`. One flag for all three is enough, because `Calls` already tells the hooks apart. Separate flags would only add state that no check reads.

In the routing test I set `Press.Handled` and expect true from all three press hooks. Today `Press.Calls` ends as "pressValid opt needs pressFilter ". With the new calls placed after `GetRadioDays` and before the filter passes, it becomes "pressValid opt needs insert audit gross pressFilter ". The expected texts for television and radio stay as they are, so a press hook that also asks one of them fails the test. If the combination forgot to forward the audit hook, the call would return false and "audit " would be missing, so both checks would report it.

The key deserves its own test because a mistake there is quiet. The declaration in the cell header says that flags narrowed by the passes for one key do not serve a cell with another. If one filtering medium were left out, two cells with different indicators could get equal keys, and one of them would probably take flags narrowed for the other. The value would look plausible and still be wrong.

A real medium adds its indicator to the key, but the recorder has no indicator element to find, so it pushes its own address when `Filters` is set. That is enough to identify the medium. I could have reused `Bind` for this, but `Bind` concerns the statistic's indicator, and mixing the two would make the binding test harder to follow. `Filters` is the right condition, because the shared television and radio hooks also add to the key only when `HasFilterPasses` is true.

The key starts with `&Cell`, which stands for something the caller has already put in. With no medium filtering, the result is just that entry. With television and press filtering, it holds `&Cell`, `&Tv` and `&Press`, and once radio filters too, `&Radio` joins them. An implementation that stopped at the first filtering medium would pass a test with one medium, but it fails the step with two. I compare the entries as a `std::set`, because the contract names which media contribute and says nothing about their order. Duplicates are not detected this way, and I accept that, since a repeated entry does not make two different cells look alike.

For the cell that no medium acts on, I replace the fixture's statistic with a `TMUZStatCntA` and point `Cell.Stat` at it. The cell only borrows the statistic, so keeping the new one in the fixture's `Stat` leaves ownership where it already is. A local `unique_ptr` would be freed before the cell and leave it with a dangling pointer at the end of the test. The header says that `IsMediaFree` is found afresh outside a computation, so changing the statistic directly in the test is safe.

In that test every recorder is set to disagree with the base class: `Valid` is false, while `Filters` and `Handled` are true. If press were asked, `IsPressCellValid` would return false, whereas the contract requires true. Likewise `HasFilterPasses` must be false although all three media would say yes, and the key must stay empty. The empty `Calls` of all three recorders then confirm that no medium was consulted, so a wrong answer cannot hide behind a matching default.

I leave the indicator computations that take a `TMURCellRecords` out of this. Building one needs a `TMURWorkState`, which the cell header only forward-declares, and pulling engine internals into this test would cost more than it gives. I also avoid calling `ComputeOptLimitItem` on the cell with the count statistic, because its base version is not a plain "not handled" inline and its behaviour without a survey would have to be checked first. Apart from the tests, only `<set>` and `<vector>` are needed as includes.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +50,23 @@
         Calls += "pressFilter ";
     }
     bool GetRadioDays(const TMURRes&, bool&) override { return Calls += "days ", false; }
+    bool ComputePressInsertIndicator(TMURRes&) override { return Calls += "insert ", Handled; }
+    bool ComputePressAuditIndicator(TMURRes&) override { return Calls += "audit ", Handled; }
+    bool IsPressGrossImpressions(const TMURRes&) override { return Calls += "gross ", Handled; }
+    // A real medium adds its indicator; the recorder adds itself, which names the medium as well.
+    void AddFilterPassKey(const TMURRes&, const TMURResElemList&, std::vector<const void*>& key) override
+    {
+        Calls += "key ";
+        if (Filters)
+            key.push_back(this);
+    }
 
     std::string Name;
     std::string Calls;
     bool Valid = true;
     bool Filters = false;
+    // The answer of the insertion, audit and gross-impressions hooks.
+    bool Handled = false;
     // Not owned. Null leaves the cell's indicator alone, so that the next medium gets its turn.
     const TMUZMediaInd* Bind = nullptr;
 };
@@ -99,12 +113,17 @@
     hooks.ComputeOptLimitItem(Cell);
     hooks.NeedsPressDistribution(Cell);
     hooks.GetRadioDays(Cell, days);
+    // True is not the answer of the base class, so it can only come from press.
+    Press.Handled = true;
+    EXPECT_TRUE(hooks.ComputePressInsertIndicator(Cell));
+    EXPECT_TRUE(hooks.ComputePressAuditIndicator(Cell));
+    EXPECT_TRUE(hooks.IsPressGrossImpressions(Cell));
     hooks.ApplyTVFilters(Cell, elems, flags, n, w);
     hooks.ApplyRadioFilters(Cell, elems, flags, n, w);
     hooks.ApplyPressFilters(Cell, elems, flags, n, w);
     EXPECT_EQ(Tv.Calls, "tvValid tvFilter ");
     EXPECT_EQ(Radio.Calls, "radioValid days radioFilter ");
-    EXPECT_EQ(Press.Calls, "pressValid opt needs pressFilter ");
+    EXPECT_EQ(Press.Calls, "pressValid opt needs insert audit gross pressFilter ");
 }
 
 TEST_F(MediaHooksTest, FilterPassesRunWhenAnyMediumAsks)
@@ -117,6 +136,50 @@
     Radio.Filters = false;
     Press.Filters = true;
     EXPECT_TRUE(MediaHooks().HasFilterPasses(Cell, elems));
+}
+
+TEST_F(MediaHooksTest, EachFilteringMediumAddsToTheFilterPassKey)
+{
+    using TKey = std::set<const void*>;
+    TMURResElemList elems(false);
+    auto keyed = [&] {
+        // The cell stands for an entry of the caller, which has to stay.
+        std::vector<const void*> key{&Cell};
+        MediaHooks().AddFilterPassKey(Cell, elems, key);
+        // Compared as a set: which media are in the key matters here, not their order.
+        return TKey(key.begin(), key.end());
+    };
+    EXPECT_EQ(keyed(), TKey{&Cell});
+    Tv.Filters = true;
+    Press.Filters = true;
+    EXPECT_EQ(keyed(), (TKey{&Cell, &Tv, &Press}));
+    Radio.Filters = true;
+    EXPECT_EQ(keyed(), (TKey{&Cell, &Tv, &Radio, &Press}));
+}
+
+TEST_F(MediaHooksTest, ACellWithoutMediaAsksNoMedium)
+{
+    // A count in place of the media statistic; the cell has no elements either.
+    Stat = TMUZStatCntA::Class().CreateStat();
+    Cell.Stat = Stat.get();
+    // Each medium would contradict the base class if it were asked.
+    for (TRecordingHooks* medium : {&Tv, &Radio, &Press}) {
+        medium->Valid = false;
+        medium->Filters = true;
+        medium->Handled = true;
+    }
+    TMURMediaHooks& hooks = MediaHooks();
+    TMURResElemList elems(false);
+    std::vector<const void*> key;
+    EXPECT_TRUE(hooks.IsTVCellValid(Cell));
+    EXPECT_TRUE(hooks.IsRadioCellValid(Cell));
+    EXPECT_TRUE(hooks.IsPressCellValid(Cell));
+    EXPECT_FALSE(hooks.HasFilterPasses(Cell, elems));
+    EXPECT_FALSE(hooks.ComputePressInsertIndicator(Cell));
+    hooks.AddFilterPassKey(Cell, elems, key);
+    EXPECT_TRUE(key.empty());
+    for (const TRecordingHooks* medium : {&Tv, &Radio, &Press})
+        EXPECT_EQ(medium->Calls, "") << medium->Name;
 }
 
 TEST_F(MediaHooksTest, TelevisionIsBoundFirstThenRadioThenPress)
